The tab widget's solid colour and its large size only work properly for tabs above the page. Tabs below, to the left or to the right of the page are still drawn by the base style, so they do not match the flat tabs that we draw along the top. Large tabs beside the page also grow mostly in thickness instead of length. Please give tabs on these three sides the same flat fill and outline, open towards the page when selected, and enlarge side tabs along their text. Tabs along the top must look and measure as they do now.

`drawControl` takes over a tab only when its shape is `RoundedNorth` or `TriangularNorth`. Any other shape goes to `QProxyStyle::drawControl`. The comment there gives the cause: the outline leaves the lower side open towards the page, which is right only when the page lies below the tab. The header promises that the style draws the tabs and the page frame in the colour, so a widget with its tabs on another side gets only part of that look.

The size has a related fault. With `largeTabs` set, `sizeFromContents` adds `LargeTabExtraWidth` to the width and `LargeTabExtraHeight` to the height without looking at the shape. For tabs beside the page, `QTabBar` turns the text and passes a size whose height is the tab's length. The larger extra therefore goes into the thickness, and the length gets only the smaller one. If I drew the side tabs without correcting this, large ones would come out thick and still cramped along their text.

Both faults come from not knowing on which side the page lies, so I want one answer to that question. A small helper can turn a `QTabBar::Shape` into a one-pixel step towards the page: down for tabs along the top, up for tabs along the bottom, right for tabs on the left and left for tabs on the right. The triangular shapes share the step of their rounded counterparts, just as `TriangularNorth` is already treated like `RoundedNorth`.

I considered rotating the painter and keeping the drawing code for the top edge. That would need a transformed rectangle for each side, and one-pixel lines easily end up a pixel off after a rotation. A separate drawing branch per shape would repeat the same fill and lines four times. With a `QPoint` step, the geometry stays in the tab's own coordinates. An unselected tab becomes the intersection of its rectangle with the same rectangle moved `UnselectedTabDrop` pixels towards the page, which trims the side away from the page. A line is left out only when the tab is selected and the step points to that side.

Take an unselected tab of 80 by 30 at the origin. Along the top, the present code moves the top from 0 to 2 and leaves a height of 28. The new intersection gives the same rectangle, rows 2 to 29. With `RoundedSouth`, the present code hands the tab to the base style. The new code fills rows 0 to 27, so the gap is at the bottom, away from the page. When that tab is selected, it fills the whole rectangle and has left, right and bottom lines but no top line.

For the size, suppose the base style returns 30 by 80 for a `RoundedWest` tab. With large tabs on, the present result is 54 by 88. The new result is 38 by 104, because the extra of 24 by 8 is transposed. A tab along the top or bottom still gains 24 in width and 8 in height.

Tabs along the top must not change. Their step is down, so a selected one keeps its left, top and right lines and an unselected one has all four, drawn in the same order as before. In `drawControl`, other elements and options that are not tab options still go to the base style. In `sizeFromContents`, an option that is not a tab option keeps the untransposed extra, as it has today. Both the options dialog and the main window call `SubClassMe` and `setTabLook`, and neither signature has to change.

A test should render a tab widget at each `QTabWidget::TabPosition` and check that a point inside a tab, clear of its text, has the chosen colour. It should also check that the selected tab has no outline on the side towards the page. For the size, it can compare `tabRect` for a west tab after `setTabLook` with 0 and then 1, and expect the height to grow more than the width. I would compare the two rather than expect exact numbers, because the base style probably has a say in the final size.

@@ -26,6 +26,24 @@
 // outline of 160.
 constexpr int OutlineDarkness = 150;
 
+// One pixel in the direction from a tab to its page, so downwards for tabs along the top edge.
+QPoint stepToPage(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {0, -1};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {1, 0};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
 class TabStripStyle final : public QProxyStyle {
 public:
     // QWidget::setStyle does not take ownership, so the parent set here is what deletes the style
@@ -39,26 +57,28 @@
         const QWidget *widget) const override
     {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-        // Only tabs along the top edge are drawn here, because the outline below leaves the lower
-        // side open towards the page. Other shapes, and options that are not tab options, go to
-        // the base style.
-        if (element != CE_TabBarTabShape || !tab
-            || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth)) {
+        // Other elements, and options that are not tab options, go to the base style.
+        if (element != CE_TabBarTabShape || !tab) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const bool selected = tab->state & State_Selected;
+        const QPoint toPage = stepToPage(tab->shape);
         QRect shape = tab->rect;
+        // Trims an unselected tab on the side away from the page.
         if (!selected)
-            shape.setTop(shape.top() + UnselectedTabDrop);
+            shape &= shape.translated(toPage * UnselectedTabDrop);
         painter->save();
         painter->fillRect(shape, colour);
         painter->setPen(colour.darker(OutlineDarkness));
-        painter->drawLine(shape.topLeft(), shape.bottomLeft());
-        painter->drawLine(shape.topLeft(), shape.topRight());
-        painter->drawLine(shape.topRight(), shape.bottomRight());
-        // The selected tab gets no lower line, so it runs into the page beneath it.
-        if (!selected)
+        // The selected tab gets no line on the side towards the page, so it runs into the page.
+        if (!selected || toPage.x() >= 0)
+            painter->drawLine(shape.topLeft(), shape.bottomLeft());
+        if (!selected || toPage.y() >= 0)
+            painter->drawLine(shape.topLeft(), shape.topRight());
+        if (!selected || toPage.x() <= 0)
+            painter->drawLine(shape.topRight(), shape.bottomRight());
+        if (!selected || toPage.y() <= 0)
             painter->drawLine(shape.bottomLeft(), shape.bottomRight());
         painter->restore();
     }
@@ -83,8 +103,13 @@
         const QWidget *widget) const override
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_TabBarTab && largeTabs)
-            result += QSize(LargeTabExtraWidth, LargeTabExtraHeight);
+        if (type == CT_TabBarTab && largeTabs) {
+            const QSize extra(LargeTabExtraWidth, LargeTabExtraHeight);
+            const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+            // The text of a tab beside the page is turned, so the tab's length is its height.
+            const bool besidePage = tab && stepToPage(tab->shape).x() != 0;
+            result += besidePage ? extra.transposed() : extra;
+        }
         return result;
     }
 };
